The checks that decide whether a damaged save came back as a sound game trust that game too much. They walk the map, the item pool and the shop stock by the restored sizes and counts without asking whether these fit their arrays, so a reader that let a bad one through could crash the test instead of failing it with a reason. A cell naming a monster that stands elsewhere is not noticed by the structure check. When the restored monster memory is what a new save would refuse, the failure text gives no reason. Such games should be reported as unsound, with the cause named.

The job of outcome_of is to turn whatever a restore leaves behind into a word the tests can compare. That only works if the checking code survives a bad game. At present structure_problem starts with item_pool_problem, which loops over the map by level_height and level_width and over the pool by item_pool_count. None of the three is compared with its array first. The map_problem check in the play checks does test the pool count before it calls the same helper, so structure_problem is the weaker of the two here.

Take a reader that wrongly lets item_pool_count come back as 176. The helper keeps its reference counts in a vector of MAX_ITEM_POOL entries, which is 175, and its loop over the records in use then runs to index 175, one past the end. The later loop over free records starts at 176 and looks at nothing, so it does not help. The result is undefined behaviour or a misleading message. With the range check in front, structure_problem returns "item pool count 176", and outcome_of puts "restored unsound: " before it.

The level size needs the same treatment, and it has to come before everything else because the helper indexes dungeon_map by it. I accept 1 up to the maximum in each direction and do not insist on the two sizes the game uses. Whether a size suits the depth is a question for the reader's own validation. This check only has to make the map safe to walk and name a size that is not.

Monsters are missing from structure_problem altogether: the map loop counts cells whose creature_slot is 1 and ignores higher slots. A stray slot is probably caught later by saved_character_problem, but that is probably the same validation the reader applies, so a hole in it would hide itself. I therefore check monster_free_index against the pool, and then require that a slot of FIRST_MONSTER_INDEX or more lies below that limit and that its record holds the cell's own row and column. Since a record has one position, this also rules out two cells naming one monster.

I do not add the opposite rule, that every record must be named by a cell. A monster killed during the monsters' turn keeps its record on no cell, and such a game is meant to restore. I also leave hit points out of the comparison, because the question here is where a monster stands and not whether its values are sensible. The loop still covers the whole map array, so the player count keeps its present meaning.

The shops are walked directly in outcome_of, where the inner loop trusts stock_count. The count is a single byte and can hold up to 255, while a shop has STORE_STOCK_SIZE entries, which is 24. I test it right before that shop's items are described, so the check stands next to the loop it protects. The pack needs nothing new, since pack_problem tests pack_count itself before it uses it.

The last fault is in the failure text. The condition asks both saved_memory_problem and saved_character_problem, but the message always appends the second. If only the memory is refused, the text ends after "restored a game its own save refuses: " with no reason at all. Keeping the first non-empty answer in one pointer gives the right reason in either case, and the character is still only asked about when the memory is in order.

A test should hold the structure check to its answers, because a sound program never reaches those branches. I restore the good file, then spoil one global at a time and put it back: a height of 67, a pool count of 176, a monster limit of 126, and finally monster 9 shifted by one column. Each expects its exact text. Monster 9 is a safe choice because an existing case relies on a cell naming it. The shop check and the corrected failure text sit inside outcome_of after the restore, so this test, which spoils the globals only once outcome_of has returned, does not reach their failing branches.

@@ -36,12 +36,18 @@
 
 namespace {
 
-// What a changed byte may not break: every item on the level where one cell says, nothing past
-// the pool's end, and the player on the one cell that says so. (A changed byte may well leave
+// What a changed byte may not break: a level size and counts that fit their arrays, every item on
+// the level where one cell says, nothing past the pool's end, no cell naming a monster that stands
+// elsewhere, and the player on the one cell that says so. (A changed byte may well leave
 // rubble on open floor or a coin in a wall: odd, but a game all the same.)
 std::string structure_problem() {
     // The checks run in order and the first one that fails gives the answer. An empty string means
     // the level is sound, which is what outcome_of tests for.
+    // The size and the count come first, because item_pool_problem goes through its arrays by them.
+    if (level_height < 1 || level_height > MAX_LEVEL_HEIGHT || level_width < 1 || level_width > MAX_LEVEL_WIDTH)
+        return "level size " + std::to_string(level_height) + " by " + std::to_string(level_width);
+    if (item_pool_count < 1 || item_pool_count > MAX_ITEM_POOL)
+        return "item pool count " + std::to_string(item_pool_count);
     std::string problem = item_pool_problem();
     if (!problem.empty()) return problem;
     // item_pool_count is one past the last record in use, so everything from there to
@@ -50,9 +56,18 @@
         if (item_pool[i].tval != TV_NOTHING) return "free pool record " + std::to_string(i) + " not empty";
     // A creature_slot of 1 stands for the player. The whole map array is counted, not just the
     // part the current level covers, so a stray second player outside the level is found too.
+    // Any higher slot has to name a record in use that holds this very cell as its place.
+    if (monster_free_index < FIRST_MONSTER_INDEX || monster_free_index > MONSTER_POOL_SIZE)
+        return "monster pool limit " + std::to_string(monster_free_index);
     int players = 0;
-    for (const auto& row : dungeon_map)
-        for (const map_cell& cell : row) players += cell.creature_slot == 1;
+    for (int y = 0; y < MAX_LEVEL_HEIGHT; ++y)
+        for (int x = 0; x < MAX_LEVEL_WIDTH; ++x) {
+            const int slot = dungeon_map[y][x].creature_slot;
+            players += slot == 1;
+            if (slot < FIRST_MONSTER_INDEX) continue;
+            if (slot >= monster_free_index || monster_pool[slot].row != y || monster_pool[slot].col != x)
+                return "a cell names monster " + std::to_string(slot) + ", which is not there";
+        }
     // inside_level has to come before the lookup: a restored position may be anything, and the map
     // may only be indexed once both coordinates are known to lie on it.
     if (players != 1 || !inside_level(player_row, player_col) || dungeon_map[player_row][player_col].creature_slot != 1)
@@ -127,16 +142,20 @@
         for (const item_record& item : inventory) objdes(text, item, true);
         // Record 0 of the pool is the empty one that means "no item", so the items begin at 1.
         for (int i = 1; i < item_pool_count; ++i) objdes(text, item_pool[i], true);
-        for (const store_record& store : stores)
+        for (const store_record& store : stores) {
+            if (store.stock_count > STORE_STOCK_SIZE)
+                return "restored unsound: stock count " + std::to_string(store.stock_count);
             for (int i = 0; i < store.stock_count; ++i) objdes(text, store.stock[i].item, true);
+        }
         // Drawing the level is the test here; the returned screen is not looked at.
         game_screen();
         // The restored game is gathered and put through the checks on saved games again. A game
         // that passed now but failed these would be lost at its next save.
         saved_game again{};
         gather_saved_game(again);
-        if (*saved_memory_problem(again) != 0 || *saved_character_problem(again) != 0)
-            return std::string("restored a game its own save refuses: ") + saved_character_problem(again);
+        const char* refusal = saved_memory_problem(again);
+        if (*refusal == 0) refusal = saved_character_problem(again);
+        if (*refusal != 0) return std::string("restored a game its own save refuses: ") + refusal;
         return "restored";
     }
     // Where the first value byte differs when the image is changed so.
@@ -174,6 +193,23 @@
     // held to the full map_problem check, not just to structure_problem.
     EXPECT_EQ(map_problem(), "");
     EXPECT_EQ(monster_free_index, MONSTER_POOL_SIZE);
+}
+
+// A sound program never gives structure_problem anything to find, so the globals of a restored game
+// are spoilt here one at a time, each put back before the next.
+TEST_F(DamagedSave, StructureCheckNamesWhatIsUnsound) {
+    ASSERT_EQ(outcome_of(good), "restored");
+    level_height = MAX_LEVEL_HEIGHT + 1;
+    EXPECT_EQ(structure_problem(), "level size 67 by 198");
+    level_height = MAX_LEVEL_HEIGHT;
+    item_pool_count = MAX_ITEM_POOL + 1;
+    EXPECT_EQ(structure_problem(), "item pool count 176");
+    item_pool_count = MAX_ITEM_POOL;
+    monster_free_index = MONSTER_POOL_SIZE + 1;
+    EXPECT_EQ(structure_problem(), "monster pool limit 126");
+    monster_free_index = MONSTER_POOL_SIZE;
+    ++monster_pool[9].col;
+    EXPECT_EQ(structure_problem(), "a cell names monster 9, which is not there");
 }
 
 // A monster killed during the monsters' turn keeps its record, on no cell, until the turn loop
